When a device lists its widths or heights as a mix of fixed sizes and ranges, the ranges in that list are ignored, so a requested size inside one is never offered. Such a range should offer the requested size just as a standalone range does.

In `fieldValues`, a field that is itself an int range produces the wanted value, clamped and then snapped down to a step. A list is handled more narrowly: each item is kept if `G_VALUE_HOLDS_INT(item)` is true and is silently dropped otherwise. GStreamer allows an int list to contain int ranges as well as plain ints, so a device may describe a few fixed sizes and a scalable span in one field. The span is then lost.

Take a width of `{ 320, [ 640, 1280 ] }` with 800 wanted. The present lines return only 320, although the device accepts 800. With the range item handled, the result is 320 followed by 800. For a list that holds nothing but ranges, say `{ [ 160, 320 ], [ 640, 1280 ] }`, the present result is empty, as if the field were missing. With 800 wanted it becomes 320 and 800, because 800 is clamped to the top of the first range. `CWebcamCap.cpp` passes its capture width and height through `offeredFormats`, so the requested size can then reach `chooseCaptureFormat`.

The clamp and step arithmetic already exists in the standalone range branch, so I move it into a small helper, `valueInRange`, and call it from both branches. Copying it into the loop would leave two versions of the rounding rule to keep in step. Expanding a range into all its steps would produce a large number of offers, and one value, the request clamped and snapped down to a step, is already how a standalone range behaves. That branch keeps its results: 650 in 160..1280 by 16 still gives 640, and a step of 0 still counts as 1.

Values stay in list order, and items that are neither int nor int range are still skipped. A range can yield a value that the list also holds as a fixed entry, for instance 640 twice from `{ 640, [ 320, 1280 ] }` when 640 is wanted. I leave that alone, since both describe the same size and the duplicate is probably harmless to the choice. A test should pin down the mixed list, a list made only of ranges, and a stepped range inside a list.

@@ -40,8 +40,17 @@
     return 8;
 }
 
+// |wanted| clamped into an integer range, then snapped down to a step. For example, 650 in
+// 160..1280 by 16 gives 160 + 30*16 = 640. A step of 0 counts as 1.
+int valueInRange(const GValue* range, int wanted) {
+    const int lo = gst_value_get_int_range_min(range);
+    const int hi = gst_value_get_int_range_max(range);
+    const int step = std::max(1, gst_value_get_int_range_step(range));
+    return lo + ((std::clamp(wanted, lo, hi) - lo) / step) * step;
+}
+
 // The values of an integer field: a fixed value, each entry of a list, or |wanted| clamped
-// into a range.
+// into a range. A range inside a list gives one value, as a range on its own does.
 std::vector<int> fieldValues(const GstStructure* s, const char* field, int wanted) {
     std::vector<int> values;
     const GValue* v = gst_structure_get_value(s, field);
@@ -57,17 +66,12 @@
             const GValue* item = gst_value_list_get_value(v, i);
             if (G_VALUE_HOLDS_INT(item)) {
                 values.push_back(g_value_get_int(item));
+            } else if (GST_VALUE_HOLDS_INT_RANGE(item)) {
+                values.push_back(valueInRange(item, wanted));
             }
         }
     } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-        const int lo = gst_value_get_int_range_min(v);
-        const int hi = gst_value_get_int_range_max(v);
-        const int step = std::max(1, gst_value_get_int_range_step(v));
-        // The wanted value is clamped, then snapped down to a step. For example, 650 in 160..1280
-        // by 16 gives 160 + 30*16 = 640. A step of 0 counts as 1.
-        int value = std::clamp(wanted, lo, hi);
-        value = lo + ((value - lo) / step) * step;
-        values.push_back(value);
+        values.push_back(valueInRange(v, wanted));
     }
     return values;
 }
